Several editor display tests compare a widget with a value it already holds before the action under test, so they pass even when the action does nothing. This affects the read-out table, the reset after listening ends, the listen click without an engine and the missing MIDI device. For example, the chord is expected to be empty after listening, although that test never makes the window show a chord. These tests should first establish a different state, or prove that the action happened, so that a broken reset or a lost click fails. Existing checks must stay.

The weakness is the same in four tests: the expected end state is also the starting state. A freshly constructed editor has "---" in the level, key and note values, "00:00.00" in the timestamp and an empty chord label. A check for one of those texts therefore says something only if the widget is known to have shown another text before.

ListeningOffResetsTheReadouts is the clearest case. Its comment says that the read-outs are filled first, so that the dashes checked later prove a reset. After the tick, however, only noteValueLabel is confirmed, with "G4". The test selects the Custom scale but does not switch harmonising on, and the chord label stays empty unless the editor is harmonising. The later check for an empty chord therefore compares the initial text with itself.

I switch "harmonise" on and set "seventh" to 0 before the editor opens. With the published note G4, the default C major key and no seventh, the tick should give "V: Gmaj". If the code that handles the end of listening forgot the chord label, the present test would read "" and pass, while the new one would still read "V: Gmaj" and fail. Setting "seventh" explicitly keeps the expected chord independent of that parameter's default.

In the same place I confirm the other read-outs before listening stops: "-20" for the level, "C/Am" for the key and an intonation bar above 0. I also confirm the lock: the harmonise button and the notation menu are disabled and the listen button's tooltip is "Busy". Apart from the timestamp, which is meant to stay, the widgets checked after the switch-off are these same ones, so each of their checks now describes a change and not just a state.

The read-out table has a quieter form of the problem. PublishedValuesBecomeTexts opens a new editor for each row and publishes the row's values, after which one tick follows. Take a row that publishes -1 as the note and expects "---". Under the present lines the label already reads "---" when the tick comes, so a timer callback that never cleared a finished note would still pass. The same is true of a row whose timestamp is "00:00.00", or of one that expects the bar at 0.

I therefore add a tick with other values before the row's own: 1234 ms, -50 dB, G major as the detected key, note 69 and 20 cents. That tick has to show "00:01.23", "-50", "A4" and a bar above 0. When the row with note -1 is published next, the label has to go from "A4" back to "---", and an editor that leaves the old note standing fails.

I considered filling the read-outs under one fixed set of parameters, with harmonising on, and then switching to the row's parameters. That would put text into all the labels for each row, but it would also test a scale change in the middle of listening, while the window locks the scale menu for as long as it listens. Keeping the row's parameters and changing only the published values matches what happens during a performance: notes, levels and detected keys come and go while the settings stand still.

This choice has a consequence for the key. The published key is what the Automatic scale displays, so I expect "G/Em" in the first tick only when c.scale is 1. A Chromatic row has no key to show, and a Custom row takes its key from the parameters. An unconditional expectation would be wrong for both, and a row that does not harmonise likewise has no chord to fill.

ListeningWithoutAnEngineTurnsTheButtonBackOff has a different gap. It triggers a click, pumps the message loop and then expects listening to be off, the button to be up, "listen" to be 0 and the scale menu to be enabled. An editor that nobody has clicked satisfies all four. Because triggerClick() only posts a message, a click that never arrived would go unnoticed. The test would then claim that a failed start is undone although no start was ever attempted.

To observe the click I register a juce::Button::Listener for the duration of the test and require at least one buttonClicked call after the pump. I ask for at least one and not exactly one, because turning the button back off may itself notify the listeners, and that number is not what this test is about. Replacing the button's onClick would be shorter, but the editor probably uses that member itself, so the test could disable the very handler it wants to exercise. The listener removes itself in its destructor, which runs at the end of the test body, while the fixture still owns the editor.

The fourth case is the menu entry whose device has gone. The test selects the entry and expects processor.midiOutputDevice to be null. No device has been opened by then, so the pointer is most likely null from the start, and the check cannot distinguish a device that was released from one that never existed. A processor that kept sending to the old device after a failed switch would pass.

MidiDevice is an abstract class meant to be replaced in tests, and setMidiOutputDevice accepts a device from the caller. I can therefore install a small device that discards its messages and confirm with hasMidiOutputDevice() that it is in place. It has to go in after open(), because construction runs the menu's callback for Default and would drop it. With the device installed, the selection has to move the pointer from non-null to null, which agrees with the documented behaviour of switchMidiOutput: when a named device cannot be opened, there is no device afterwards. I also read "midiOutput" as 1 right after the selection, so that its later return to 0 is visibly a fall-back.

No existing expectation is dropped or relaxed, and the table rows keep their values. One comment does need mending: the line above PublishedValuesBecomeTexts says that one set of values is published, which stops being true once there are two ticks. The two helper types belong in the anonymous namespace with the other helpers, and the juce and processor headers already in use declare what they derive from.

The stronger checks rely on behaviour that the present tests only imply, chiefly that the editor clears the chord label when listening ends and that each tick rewrites a read-out whose value has gone. The tests' own comments state both as intended behaviour. If either check fails, it points to a real fault in the window that the old form of the test would have hidden.

@@ -75,6 +75,30 @@
             return button;
     return nullptr;
 }
+
+// Stands for a MIDI output that is open. It discards what it is sent. A test installs it so that a
+// later check for no device can tell a device that was released from one that was never there.
+struct SilentMidiDevice final : MidiDevice
+{
+    void sendNow(const MidiMessageList&) noexcept override {}
+    juce::String getName() const override { return "Silent"; }
+};
+
+// Counts the clicks that a button reports while this object exists. It has to go before the
+// button, so keep it local to a test body: the fixture destroys the editor later.
+struct ClickCounter final : juce::Button::Listener
+{
+    explicit ClickCounter(juce::Button& buttonToWatch) : button(buttonToWatch)
+    {
+        button.addListener(this);
+    }
+    ~ClickCounter() override { button.removeListener(this); }
+
+    void buttonClicked(juce::Button*) override { ++clicks; }
+
+    juce::Button& button;
+    int clicks = 0;
+};
 
 // Names for the failure messages, from the back of the z-order to the front. Entry i must name the
 // component at entry i of childrenInOrder(), so a new child goes into both lists at the same
@@ -499,8 +523,9 @@
 {
 };
 
-// Sets the parameters on an open editor, publishes one set of values and calls the timer callback
-// directly, so the result does not depend on when the real timer fires.
+// Sets the parameters on an open editor, then publishes two sets of values, first one that is the
+// same for all rows and then the row's own. The timer callback is called directly after each, so
+// the result does not depend on when the real timer fires.
 TEST_P(Readouts, PublishedValuesBecomeTexts)
 {
     const auto c = GetParam();
@@ -514,6 +539,25 @@
     // Writes the flag itself rather than the "listen" parameter, which would need an engine. The
     // read-outs are refreshed only while it is true.
     processor.listening.store(true);
+    // A new editor already shows "---", 00:00.00 and a bar at 0, which some rows expect. Other
+    // values go first, so that those rows prove that the callback puts the read-outs back.
+    processor.elapsedTime.store(1234.0f);
+    processor.signalLevel.store(-50.0f);
+    processor.detectedKey.store(musical_key{0, 6});
+    processor.currentNote.store(69);
+    processor.centsDeviation.store(20.0f);
+    e.timerCallback();
+    EXPECT_EQ(e.timestampLabel.getText(), "00:01.23");
+    EXPECT_EQ(e.levelValueLabel.getText(), "-50");
+    EXPECT_EQ(e.noteValueLabel.getText(), "A4");
+    EXPECT_GT(e.intonationBar.getValue(), 0.0);
+    // Only the Automatic scale shows the detected key.
+    if (c.scale == 1)
+    {
+        EXPECT_EQ(e.keyValueLabel.getText(), "G/Em");
+    }
+
+    // The row's own values.
     processor.elapsedTime.store(c.elapsed);
     processor.signalLevel.store(c.level);
     processor.detectedKey.store(c.detected);
@@ -665,6 +709,9 @@
 {
     // Custom, because the harmonise button is enabled again after listening only with this scale.
     setParameter(processor, "scale", 2.0f);
+    // Harmonising, because the chord label stays empty without it and its reset would go untested.
+    setParameter(processor, "harmonise", 1.0f);
+    setParameter(processor, "seventh", 0.0f);
     processor.prepareToPlay(44100.0, 512);
     startListening(processor);
     setParameter(processor, "listen", 1.0f);
@@ -678,6 +725,14 @@
     // initial texts.
     e.timerCallback();
     EXPECT_EQ(e.noteValueLabel.getText(), "G4");
+    EXPECT_EQ(e.levelValueLabel.getText(), "-20");
+    EXPECT_EQ(e.keyValueLabel.getText(), "C/Am");
+    EXPECT_EQ(e.chordLabel.getText(), "V: Gmaj");
+    EXPECT_GT(e.intonationBar.getValue(), 0.0);
+    // The listening lock is on as well, so that the checks below see it released.
+    EXPECT_FALSE(e.harmoniseButton.isEnabled());
+    EXPECT_FALSE(e.notationMenu.isEnabled());
+    EXPECT_EQ(e.listenButton.getTooltip(), "Busy");
 
     // There is no pump() after this: the reset has to happen within the parameter change itself.
     setParameter(processor, "listen", 0.0f);
@@ -700,8 +755,12 @@
     open();
     // prepareToPlay() was never called, so listening cannot start. The click must be undone
     // completely: button, parameter and the lock on the menus.
+    // An editor that nobody clicked looks just the same, so the click itself is counted. Turning
+    // the button back off may notify the listener again, hence at least one.
+    ClickCounter counter(editor->listenButton);
     editor->listenButton.triggerClick();
     pump();
+    EXPECT_GE(counter.clicks, 1);
     EXPECT_FALSE(processor.listening.load());
     EXPECT_FALSE(editor->listenButton.getToggleState());
     EXPECT_EQ(rawValue(processor, "listen"), 0.0f);
@@ -749,10 +808,16 @@
     open();
     auto& e = *editor;
     ASSERT_EQ(e.midiOutputMenu.getNumItems(), 2);
+    // A device is in use before the choice, so that the null device below shows that it was
+    // released. It is installed after open(), as construction chooses Default and would drop it.
+    processor.setMidiOutputDevice(std::make_unique<SilentMidiDevice>());
+    ASSERT_TRUE(processor.hasMidiOutputDevice());
     // The missing device is noticed inside this call, so the null device and the dialog can be
     // checked without running the message loop.
     e.midiOutputMenu.setSelectedItemIndex(1, juce::sendNotificationSync);
     EXPECT_EQ(processor.midiOutputDevice, nullptr);
+    // The choice stands until the warning is dismissed; the fall-back to 0 comes after that.
+    EXPECT_EQ(rawValue(processor, "midiOutput"), 1.0f);
     auto* dialog = findDialog("MIDI Output");
     ASSERT_NE(dialog, nullptr);
     auto* button = findButton(*dialog, "Alright, got it.");
